When a text does not fit its text box, the failure gives the row count the text needs and its width on one row. It says neither how many rows the box holds nor how wide a row may be. If the real fault is a single word too wide for the box, the message can still read "needs 1 rows", which points the translator the wrong way. The failure for a text box should say which limit is broken, by what numbers, and which words are left over or too wide. What counts as a misfit must stay the same.

The check in `FitInBox` notes a text for either of two faults: `Lines.size()` is above `nRows`, or `nWidest` is above `nWidth`. The message it builds is the same for both. It prints the outer size of the box, the font, the language, the text, the number of rows needed and the width of the whole text on one row. Neither `nRows` nor `nWidth` appears in it, so the two limits that decide the result are missing from the report.

The worse case is the second fault. `Layout` wraps between words, and the font's header says that a line is wider than the given width only when one word alone is. Suppose "Bestätigung" measures 130 px, `nWidth` is 120 and `nRows` is 1. The present message ends with "needs 1 rows (one row: 130 px)". One row is exactly what the box holds, so the sentence names a fault that does not exist, and the reader has to work out the usable width from the interface files. With the new lines the same text ends with "\"Bestätigung\" is 130 px wide, the box holds 120 px (one row: 130 px)".

The first fault gains as well. Take "One two three" laid out as three rows where the box holds one. The present message says that it needs 3 rows, and leaves open how many there are and where the text is cut. The new one says "needs 3 rows, the box holds 1, left over \"two three\"". The left-over words show a translator roughly how much has to go, which is the question that the failure raises.

I put the wording into a function of its own, `Misfit`, which takes the text, its laid-out rows and the two limits. The simpler way is to append `nRows` and `nWidth` to the existing string, but then the reader still compares the numbers by hand and still does not learn which word is at fault. The rows already carry `nStart`, `nEnd` and `nWidth`, so the words can be taken from the text without laying it out again. A separate function can also be checked with rows written by hand, without a font or the interface files.

The condition in `FitInBox` stays as it stands, and `Misfit` only explains a result that is already decided. I do not want to replace the condition with a test for an empty reason. A box whose borders take up more than its width could give a negative `nWidth`, and a text without rows would then pass where it fails today. I also keep the one-row width at the end of the message, because it still helps when someone considers widening a box.

There are a few edges in the function. A box lower than its borders can probably give a negative `nRows`, so I clamp the number of rows held to zero before I use it as an index and print it. I also check that index against `Lines.size()`, in case a text has no rows at all. A row that begins at the very end of the text is safe, since `substr` accepts a start equal to the length. When both limits are broken, both reasons appear, separated by a semicolon, and every row that is too wide is named.

The new test should pin down each of these forms with exact strings: no reason for a text that fits, rows alone, width alone, both together, and a negative row count. The fitting case uses a width of 50 px for a row of exactly 50 px and three rows for three lines. This fixes that reaching a limit is allowed and only going beyond it is reported, which matches the strict comparisons in `FitInBox`.

The comment at the head describes what happens to a text that does not fit, so I add what a failure for a text box now tells. I limit that sentence to text boxes, because `Misfit` serves only the message built in `FitInBox`. No check is dropped or loosened, and the interface data is judged by the same comparison as before.

@@ -3,7 +3,8 @@
 // rows of the localisation table that each shows, laid out as the text
 // sprites lay them out (wrapped to the box's width less three borders, as
 // many rows as the height less two borders holds). A text that does not fit
-// is cut with "..." or clipped on the screen.
+// is cut with "..." or clipped on the screen. A text box's failure names the
+// limit that is broken and the words that are left over or too wide.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,30 @@
     return Found != Table.end() ? Found->second : TTranslations( 4, std::u16string( Key.begin(), Key.end() ) );
 }
 
+// Why a laid-out text does not fit: the rows it needs beyond those the box
+// holds, with the words left over, and each row (one long word) wider than
+// the box's text. Empty for a text that fits.
+std::string Misfit( const std::u16string& Text, const std::vector<platform::TTextLine>& Lines, int nWidth, int nRows )
+{
+    std::string Reason;
+    if ( int( Lines.size() ) > nRows )
+    {
+        // A box lower than its borders holds no row.
+        const size_t nHeld = size_t( std::max( nRows, 0 ) );
+        Reason = "needs " + std::to_string( Lines.size() ) + " rows, the box holds " + std::to_string( nHeld );
+        if ( nHeld < Lines.size() )
+            Reason += ", left over \"" + Utf8( Text.substr( size_t( Lines[nHeld].nStart ) ) ) + "\"";
+    }
+    for ( const platform::TTextLine& Row : Lines )
+        if ( Row.nWidth > nWidth )
+        {
+            const std::u16string Words = Text.substr( size_t( Row.nStart ), size_t( Row.nEnd - Row.nStart ) );
+            Reason += std::string( Reason.empty() ? "" : "; " ) + "\"" + Utf8( Words ) + "\" is " + std::to_string( Row.nWidth ) +
+                      " px wide, the box holds " + std::to_string( nWidth ) + " px";
+        }
+    return Reason;
+}
+
 // Each text in each language laid out in the box as its text sprite lays it
 // out; a text that needs more rows than the box holds, or a word wider than
 // it, is noted.
@@ -157,8 +182,8 @@
             ++nChecked;
             if ( int( Lines.size() ) > nRows || nWidest > nWidth )
                 Overflows.push_back( Label + " (" + std::to_string( w ) + " x " + std::to_string( h ) + ", " + FontName + ") " +
-                                     LANGUAGES[nLanguage] + ": \"" + Utf8( Line ) + "\" needs " + std::to_string( Lines.size() ) +
-                                     " rows (one row: " + std::to_string( Font.MeasureRun( Line ) ) + " px)" );
+                                     LANGUAGES[nLanguage] + ": \"" + Utf8( Line ) + "\" " + Misfit( Line, Lines, nWidth, nRows ) +
+                                     " (one row: " + std::to_string( Font.MeasureRun( Line ) ) + " px)" );
         }
 }
 
@@ -300,6 +325,19 @@
         ADD_FAILURE() << Overflow;
 }
 
+// The reason given for a text that does not fit, from rows laid out by hand.
+TEST( TextFit, AMisfitNamesTheRowsLeftOverAndTheWordsTooWide )
+{
+    const std::u16string Text = u"One two three";
+    const std::vector<platform::TTextLine> Lines = { { 0, 3, 30 }, { 4, 7, 28 }, { 8, 13, 50 } };
+    EXPECT_EQ( Misfit( Text, Lines, 50, 3 ), "" );
+    EXPECT_EQ( Misfit( Text, Lines, 50, 1 ), "needs 3 rows, the box holds 1, left over \"two three\"" );
+    EXPECT_EQ( Misfit( Text, Lines, 40, 3 ), "\"three\" is 50 px wide, the box holds 40 px" );
+    EXPECT_EQ( Misfit( Text, Lines, 40, 2 ),
+               "needs 3 rows, the box holds 2, left over \"three\"; \"three\" is 50 px wide, the box holds 40 px" );
+    EXPECT_EQ( Misfit( Text, Lines, 50, -1 ), "needs 3 rows, the box holds 0, left over \"One two three\"" );
+}
+
 // Every text box of the interface files with the window it stands in (empty
 // for a box defined on its own).
 void BoxesInWindows( const TBlock& Block, const std::string& Window, std::vector<std::pair<std::string, const TBlock*>>& Found )
